The refusal cases of the role-screen save test pass for the wrong reasons. Any exception satisfies them, so an unrelated error would count as the database's refusal or the hook's. When the save button raises, the form's result is not looked at, and the pending row is only known to be in edit, not to hold what was typed. Answering Yes to the close question with a refusal before the apply is not covered. Each refusal case should prove its own refusal and what it leaves, including for the row whose id is taken.

The weak point is how the test decides that a save was refused. The call to B_GravaClick or FormCloseQuery sits in a try block whose only handler takes any std::exception and sets levantou to true. The table then expects levanta to be true for the refused cases. This comparison says that something was raised, but not what.

That matters because the table describes two different refusals. Falha::AntesDeAplicar is brought about by the hook calling Abort, and Falha::Banco by inserting an id that another row holds. If the Banco case failed on something unrelated after the first hook, for example while parameters are bound, the log would still read "antes 0/0", levantou would still be true and the case would pass as a database refusal.

The second hole is the form's result. For the save button, conclui is assigned from ModalResult on the line after B_GravaClick. When the click raises, that line is skipped and conclui keeps its initial false. The refused cases expect false, so the comparison cannot fail for them, even if the form had already been given mrOk.

Take the case refused by the database as an example, and suppose a faulty save sets mrOk before it raises. Under the present lines conclui is false, levantou is true, and both match the row of the table. Under the new lines ModalResult is read after the exception has been caught, so conclui becomes true, the table says false, and the case fails as it should.

The real program passes this stricter reading. TTelaPapel::B_GravaClick sets mrOk only when GravaDados returns true, so an exception leaves the result alone, and a form's result starts as mrNone. I therefore expect the same false as today, but now it is read from the form.

To tell the refusals apart I put the running and catching into a small fixture helper that returns a Falha. An EDatabaseError gives Falha::Banco. Any other exception counts as Falha::AntesDeAplicar only if the hook recorded that it refused. Everything else is reported with its text and returned as Falha::Outra, a value that no case expects. The dataset layer uses EDatabaseError for its update errors, and the present comment in the catch says that the database's error comes through there, so the type is very probably intact when it reaches the test.

For the hook I prefer a recusou flag over naming the exception class behind Abort. An unexpected dialog also ends an action with a silent abort, so the class alone would not show who raised it. Setting the flag just before Abort ties the exception to the hook, and recusaAntes keeps its present role as the switch that the test turns on.

With that helper the levanta column has no job left. In all nine present cases levanta is true exactly where falha is something other than Nenhuma. Comparing the returned failure with c.falha covers the old check, including that nothing is raised where Nenhuma is given, and adds which refusal it was. Keeping both columns would only let them contradict each other.

The close question keeps its flag starting at true. A refused Yes must bring out false, so the true start still proves that the flag was cleared before the exception left FormCloseQuery. I give this flag its own name, podeFechar, and then derive conclui from the form's result or from the flag, depending on the action.

The third hole is the pending row. A row in edit or insert is not necessarily the row that was typed: TDataSet::Edit inserts a row when the dataset is empty, so a failure that lost the typed row and then went back into edit could still look right. For cases that expect emEdicao I now read ID_ASSESSOR_PECUARIO and ID_ENTIDADE from the query. In the Banco case these should be 499 and the case's own entity number. A blank row would give 0 and fail.

The id 499 is now needed in several places: for the prepared entity, for the value typed in the Banco cases, and for the checks afterwards. I name it ocupado and compute idLinha once per case, so the value typed and the value expected cannot drift apart. Before the loop I also assert that the holder really has that id, because without it the Banco cases would have nothing to clash with.

After each case the holder should be exactly as it was: one row with id 499 belonging to entity 499, and one link. A refused insert that overwrote or removed the other entity's row would otherwise go unnoticed, because the present counts look only at the case's own entity. These queries run on the same connection as the save, so they see its uncommitted work.

The table has the Yes answer with a save that succeeds and with one refused by the database, but not with one refused before the apply. I add that case with the log "antes 0/0", conclui false, no row, no link and the row still in edit. The save button already lets the hook's refusal through, and the close question already lets the database's exception through with the flag cleared, so this combination should behave the same way. PerguntaGravar is the one place that could treat a silent abort differently, and that is worth confirming when the test is run.

I considered going further and saving again after a refusal, with the obstacle removed. That would test how a failed save resumes, which has rules of its own in RetomaEdicao, and it belongs in a separate test. I also leave out an existing row refused by the database, because changing the id field would not cause a clash there: the role row is only given a taken id when it is inserted. What needs pinning down here is narrower: the failure that came out, the form's result or close flag after it, the typed values, and the untouched holder of the id.

@@ -42,8 +42,10 @@
         // in passos.
         m_grava.antesDeAplicar = [this, estado] {
             passos << QStringLiteral("antes ") + estado();
-            if (recusaAntes)
+            if (recusaAntes) {
+                recusou = true;
                 Abort();
+            }
         };
         // For a new row this logs "depois 1/0": the row is already in the table, its link not yet.
         m_grava.depoisDeAplicar = [this, estado] { passos << QStringLiteral("depois ") + estado(); };
@@ -54,12 +56,17 @@
     // Read when the hook runs, not when it is set up, so the test can switch it on after the
     // screen is built.
     bool recusaAntes = false;
+    // Set by the hook just before its Abort, so the test can tell this refusal from any other
+    // exception that ends the save.
+    bool recusou = false;
 };
 
 enum class Acao { Grava, FechaSim, FechaNao, FechaCancela, FechaSemEdicao };
 // Banco is brought about by inserting an id that another row holds, AntesDeAplicar by the hook's
 // Abort.
-enum class Falha { Nenhuma, AntesDeAplicar, Banco };
+// The same values name the failure that came out of the action, so a case expects the very one it
+// brings about. No case brings about Outra: it stands for any other exception.
+enum class Falha { Nenhuma, AntesDeAplicar, Banco, Outra };
 
 class TelaPapelTest : public PapeisTest {
 protected:
@@ -69,6 +76,32 @@
         return QStringLiteral("%1/%2")
             .arg(value(QStringLiteral("SELECT count(*) FROM tavro_pec.assessor_pecuario WHERE id_entidade = %1").arg(id)).toInt())
             .arg(links(id, Papel::Assessor));
+    }
+    // The advisor rows with that id that belong to that entity, on the save's connection.
+    int linhasComId(int idAssessor, int idEntidade)
+    {
+        return value(QStringLiteral("SELECT count(*) FROM tavro_pec.assessor_pecuario WHERE id_assessor_pecuario = %1 "
+                                    "AND id_entidade = %2")
+                         .arg(idAssessor)
+                         .arg(idEntidade))
+            .toInt();
+    }
+    // Runs a save or a close question of the screen and tells the failure it ended with. An
+    // exception that is not the database's counts as the hook's refusal only when the hook noted
+    // it; any other is reported with its text.
+    static Falha falhaDe(const TelaMinima& t, const std::function<void()>& acao)
+    {
+        try {
+            acao();
+        } catch (const EDatabaseError&) {
+            return Falha::Banco;
+        } catch (const std::exception& e) {
+            if (t.recusou)
+                return Falha::AntesDeAplicar;
+            ADD_FAILURE() << "refused neither by the hook nor by the database: " << e.what();
+            return Falha::Outra;
+        }
+        return Falha::Nenhuma;
     }
 };
 
@@ -79,9 +112,11 @@
 // back at the end of the pass.
 TEST_F(TelaPapelTest, TheSaveRunsItsStepsInOrderAndARefusalLeavesTheRowInEdit)
 {
-    // Another entity's advisor row holds the id 499.
-    entidade(499, QStringLiteral("F"), QStringLiteral("11144477735"));
-    papel(499, Papel::Assessor);
+    // Another entity's advisor row holds this id, which the Banco cases then try to insert.
+    constexpr int ocupado = 499;
+    entidade(ocupado, QStringLiteral("F"), QStringLiteral("11144477735"));
+    papel(ocupado, Papel::Assessor);
+    ASSERT_EQ(linhasComId(ocupado, ocupado), 1) << "the Banco cases need the id taken";
     const struct {
         const char* nome;
         bool temPapel;  // the entity's row and link exist
@@ -90,25 +125,24 @@
         // In "antes 0/0|depois 1/0" the link is still absent at the second hook, while vinculos
         // expects 1 once the save returns: the link is made after that hook.
         const char* passos;  // the hooks' log: "<step> <rows>/<links>"
-        bool conclui;        // the save button: mrOk; the close question: the screen may close
-        bool levanta;
+        bool conclui;        // the save button: mrOk; the close question: the screen may close (after a refusal too)
         int linhas;  // the entity's rows afterwards
         int vinculos;
         // Answering No also leaves this true, since closing without saving does not cancel the
         // row.
         bool emEdicao;  // the row still in edit or insert
     } casos[] = {
-        {"a new row saved", false, Acao::Grava, Falha::Nenhuma, "antes 0/0|depois 1/0", true, false, 1, 1, false},
-        {"a row whose link exists saved", true, Acao::Grava, Falha::Nenhuma, "antes 1/1|depois 1/1", true, false, 1, 1, false},
-        {"refused before the apply", false, Acao::Grava, Falha::AntesDeAplicar, "antes 0/0", false, true, 0, 0, true},
-        {"refused by the database", false, Acao::Grava, Falha::Banco, "antes 0/0", false, true, 0, 0, true},
-        {"closed while edited: Yes saves", false, Acao::FechaSim, Falha::Nenhuma, "antes 0/0|depois 1/0", true, false, 1, 1,
-         false},
-        {"closed while edited: Yes, refused by the database", false, Acao::FechaSim, Falha::Banco, "antes 0/0", false, true, 0, 0,
-         true},
-        {"closed while edited: No saves nothing", false, Acao::FechaNao, Falha::Nenhuma, "", true, false, 0, 0, true},
-        {"closed while edited: Cancel keeps the screen", false, Acao::FechaCancela, Falha::Nenhuma, "", false, false, 0, 0, true},
-        {"closed while browsed: no question", true, Acao::FechaSemEdicao, Falha::Nenhuma, "", true, false, 1, 1, false},
+        {"a new row saved", false, Acao::Grava, Falha::Nenhuma, "antes 0/0|depois 1/0", true, 1, 1, false},
+        {"a row whose link exists saved", true, Acao::Grava, Falha::Nenhuma, "antes 1/1|depois 1/1", true, 1, 1, false},
+        {"refused before the apply", false, Acao::Grava, Falha::AntesDeAplicar, "antes 0/0", false, 0, 0, true},
+        {"refused by the database", false, Acao::Grava, Falha::Banco, "antes 0/0", false, 0, 0, true},
+        {"closed while edited: Yes saves", false, Acao::FechaSim, Falha::Nenhuma, "antes 0/0|depois 1/0", true, 1, 1, false},
+        {"closed while edited: Yes, refused before the apply", false, Acao::FechaSim, Falha::AntesDeAplicar, "antes 0/0", false,
+         0, 0, true},
+        {"closed while edited: Yes, refused by the database", false, Acao::FechaSim, Falha::Banco, "antes 0/0", false, 0, 0, true},
+        {"closed while edited: No saves nothing", false, Acao::FechaNao, Falha::Nenhuma, "", true, 0, 0, true},
+        {"closed while edited: Cancel keeps the screen", false, Acao::FechaCancela, Falha::Nenhuma, "", false, 0, 0, true},
+        {"closed while browsed: no question", true, Acao::FechaSemEdicao, Falha::Nenhuma, "", true, 1, 1, false},
     };
     int id = 500;
     for (const auto& c : casos) {
@@ -124,12 +158,13 @@
         auto* t = TForm::Create<TelaMinima>(nullptr, [this, id] { return estado(id); });
         t->Abre();
         TQuery* q = t->QueryPapel();
+        // The id typed into a new row. With Banco it is the one already taken, so the insert fails;
+        // otherwise the entity's own number serves as a free id.
+        const int idLinha = c.falha == Falha::Banco ? ocupado : id;
         if (c.acao != Acao::FechaSemEdicao) {
             if (q->IsEmpty()) {
                 q->Append();
-                // With Banco the id repeats entity 499's row, so the insert fails; otherwise the
-                // entity's own number serves as a free id.
-                q->FieldByName(QStringLiteral("ID_ASSESSOR_PECUARIO"))->SetAsInteger(c.falha == Falha::Banco ? 499 : id);
+                q->FieldByName(QStringLiteral("ID_ASSESSOR_PECUARIO"))->SetAsInteger(idLinha);
                 q->FieldByName(QStringLiteral("ID_ENTIDADE"))->SetAsInteger(id);
             } else {
                 // No field is changed here, yet the save is still expected to run both hooks.
@@ -142,28 +177,30 @@
         const Button resposta = c.acao == Acao::FechaSim ? Button::Yes : c.acao == Acao::FechaNao ? Button::No : Button::Cancel;
         if (c.acao != Acao::Grava && c.acao != Acao::FechaSemEdicao)
             dialogs.expect(QStringLiteral("Deseja gravar os dados?"), resposta);
-        bool conclui = false;
-        bool levantou = false;
-        try {
-            if (c.acao == Acao::Grava) {
+        // FormCloseQuery changes this flag by reference. It starts true, so the refused Yes cases,
+        // which expect false, also prove that the flag was cleared before the exception came out.
+        bool podeFechar = true;
+        const Falha saiu = falhaDe(*t, [&] {
+            if (c.acao == Acao::Grava)
                 t->B_GravaClick(nullptr);
-                conclui = t->ModalResult() == tavro::ui::mrOk;
-            } else {
-                // FormCloseQuery changes this flag by reference. It starts true, so the refused
-                // Yes case, which expects false, also proves that the flag was cleared before the
-                // exception came out.
-                conclui = true;
-                t->FormCloseQuery(nullptr, conclui);
-            }
-        } catch (const std::exception&) {
-            // Catches the hook's Abort as well as the database's error; a save button that raises
-            // leaves conclui false.
-            levantou = true;
-        }
+            else
+                t->FormCloseQuery(nullptr, podeFechar);
+        });
+        // Read once the exception is caught, so a save button that raises is checked as well: its
+        // refusal must not have left mrOk on the form.
+        const bool conclui = c.acao == Acao::Grava ? t->ModalResult() == tavro::ui::mrOk : podeFechar;
         EXPECT_TRUE(dialogs.verify());
         EXPECT_EQ(t->passos.join(QLatin1Char('|')).toStdString(), c.passos);
         EXPECT_EQ(conclui, c.conclui);
-        EXPECT_EQ(levantou, c.levanta);
+        EXPECT_EQ(saiu, c.falha) << "the failure that came out is the one the case brings about";
+        if (c.emEdicao) {
+            // Being in edit is not enough: a blank row put in place of the typed one would be too.
+            EXPECT_EQ(q->FieldValues(QStringLiteral("ID_ASSESSOR_PECUARIO")).toInt(), idLinha);
+            EXPECT_EQ(q->FieldValues(QStringLiteral("ID_ENTIDADE")).toInt(), id);
+        }
+        // The row that holds the taken id stays its entity's, with its link.
+        EXPECT_EQ(linhasComId(ocupado, ocupado), 1);
+        EXPECT_EQ(estado(ocupado).toStdString(), "1/1");
         // Asked inside the save's transaction, so it counts the uncommitted row; after a refused
         // insert it also needs that transaction to still answer queries.
         EXPECT_EQ(
